Anything that reacts to `changed` from the editor session can read answers that belong to the previous state. While `changed` runs for an undo, `canRedo()` does not yet count the undone state. During a redo, `canUndo()` misses the state just replaced, and `lastSave()` is still the save before the change. A listener that applies an edit during an undo even leaves a stale redo entry behind. By the time `changed` is emitted, the history, the time line and the save should all belong to the new state, with every setter following one shared path.

The fault is one of order. `undo` takes the newest snapshot off `_history` and passes it to `_restore`, and `_restore` writes the project and also calls `_changed`, which emits `changed`. Only after `_restore` returns does `undo` push the replaced state onto `_undone`. Every listener therefore runs in the middle of the move, when one stack has lost its entry and the other has not gained one.

Take a session with one change made, so that `_history` holds state A, the project holds state B and `_undone` is empty. `undo()` puts A back and emits `changed`, and a listener that asks `canRedo()` at that moment gets false, although it is true as soon as `undo` returns. Nothing is emitted afterwards to correct a button that was set from the wrong answer. With the new order, B is on `_undone` before the signal, so the same listener gets true.

`redo` has the mirror fault. After that undo, `_history` is empty, and `redo()` emits `changed` before it pushes A back onto `_history`. A listener that enables an undo button from `canUndo()` therefore reads false for a change that can be undone. This matters because the undo button is meant to be enabled while `canUndo()` holds, and `changed` is the natural moment to refresh it.

A listener that changes the cues during the signal does worse. If it calls `apply` with state C while the undo from B to A is being announced, `apply` pushes A onto `_history` and clears `_undone`. Then the outer `undo` resumes and appends B to `_undone`. A redo is now offered after a new change, which the interface says must not happen, and it would replace C with B. When B is pushed before the signal, the nested `apply` clears it with the rest of the redo stack, and nothing is left to redo.

The save has a similar lag. `_changed` emits the signal first and calls `_save` second, so `lastSave()` read inside a listener still returns the future of an earlier save, although it is documented as the save of the latest state. I start the save before the signal. It also makes nested changes tidier: the outer save starts first and the nested one after it, so the save started last belongs to the state written last. At present the outer `_save` runs again after the nested one.

The cure for the history is to take the announcement out of `_restore`. It then does only what its name and declaration promise: it makes a snapshot the present cues and cuts and returns the ones it replaced. I write it as two swaps between the project and the snapshot, and the snapshot goes back to the caller. `undo` and `redo` store the returned value first and call `_changed` last.

The flags still have to be computed before the swap, because they come from comparing the incoming cues and cuts with the present ones. `apply` makes the same comparison by hand today, so I move it into one function, `changesTo`, which all three use. It keeps the present rules: cues compare through `sameCues`, so a reordered keyword list alone is no cue change, and cuts compare exactly. Undoing a change of cuts alone therefore still reports only `CutList`.

With that in place, `apply` becomes the same move as the other two. It builds the requested state as a `Snapshot`, taking the present cuts when none are given, and returns false when the comparison finds no difference. Otherwise it clears the redo stack, swaps the state in, remembers the replaced one and announces. The cue list card calls `apply(_session.cues(), Cuts{})`, which passes a reference to the very list being replaced. Building the snapshot first copies that list, so the swap cannot disturb the argument, and the copy is cheap because `QList` shares its data.

I considered only reordering `undo` and `redo` and leaving the setters alone. However, `setStyle`, `setHook`, `setFrame`, `setFill` and `setPinyinLine` each repeat the same three steps: compare with a field, write it, call `_changed`. The ordering rule is easier to keep when a function cannot announce before it has finished writing. A small template, `replaceField`, does the comparison and the write and returns the flag, or no flag when the field already holds the value. Its result goes straight into `_changed`, which now returns at once when it receives no flags.

`setHook` is the setter that writes two fields, so it collects both results before it announces. Suppose the stored title is "Xin chào" with 3000 ms, and the request is "  Xin chào " with 5000. The trimmed title equals the stored one and yields nothing, the duration yields `Hook`, and a single `changed(Hook)` follows, as it does today. With 3000 again, both calls yield nothing, and the export path stays as it was. Announcing after each field would send two signals when both differ, so the flags are joined first.

I keep the check of the frame key in `setFrame` apart from the comparison, because the two answer different questions. An unknown key must be ignored even though it differs from the stored frame, since it would be read back as "source". `setPinyinLine` still prepares a full copy of the corrections and replaces the map only when the result differs, so a line equal to the automatic conversion continues to store nothing.

The early return in `_changed` also applies to `undo` and `redo`, so I checked whether it could swallow one of their signals. `apply` remembers a state only when the new one differs from it by the same comparison, and `undo` and `redo` move between such neighbours. A restored snapshot therefore differs from the present state as long as the session is the one changing the cues. When they are replaced outside the session, `reload` clears both stacks before anything can be restored.

Moving the save ahead of the signal has two consequences worth knowing. A listener that writes project fields directly during `changed`, without a save of its own, would no longer be covered by the save of that change; I still have to check that none does. Also, a save that fails very quickly could probably report `saveFailed` before `changed` is heard. Both signals still arrive, and the failure message does not depend on the other signal, so I accept that order.

The tests should read the session from inside a listener, since the values after the call are already right today. One should assert `canRedo()` during an undo and `canUndo()` during a redo of the only change. Another should apply a new cue list from the listener of an undo and expect `canRedo()` to be false afterwards. A third should keep `lastSave()` from inside the listener, wait for it and find the new state in the file. A request equal to the present state should still give no signal from any setter.

@@ -1,9 +1,12 @@
 /*
- * Carries out every change to the shared project the same way. Each setter compares the request
- * with the project and returns early when nothing would differ; otherwise it writes the project in
- * place and hands the touched flags to `_changed`, which clears the export path, rebuilds the time
- * line when needed, emits `changed` and starts a save. `apply`, `undo` and `redo` move Snapshot
- * pairs of cues and cuts between `_history` and `_undone` through `_remember` and `_restore`.
+ * Carries out every change to the shared project the same way: write everything first, announce
+ * last. The setters write their fields through `replaceField`, which tells whether the request
+ * differed. `apply`, `undo` and `redo` compare with `changesTo`, swap a Snapshot of cues and cuts
+ * into the project with `_restore` and put the replaced one on `_history` or `_undone` with
+ * `_remember`. All of them end in `_changed`, which does nothing without a touched flag; otherwise
+ * it clears the export path, rebuilds the time line when needed, starts a save and, as the very
+ * last step, emits `changed`. A listener therefore finds the whole session in its new state, and
+ * may change it again.
  * Saves are numbered so that only the newest one may report a failure.
  */
 #include "subtitles/editor_session.h"
@@ -30,6 +33,25 @@
 bool sameCue(const Segment &a, const Segment &b) {
   return a.startMs == b.startMs && a.endMs == b.endMs && a.text == b.text && a.translation == b.translation &&
          sameKeywordSet(a.keywords, b.keywords);
+}
+
+// What would change if `cues` and `cuts` replaced those of `project`. Each flag has its own
+// comparison, so going back over a cuts-only change does not mark the cues changed.
+EditorSession::Changes changesTo(const Project &project, const Segments &cues, const Cuts &cuts) {
+  EditorSession::Changes what;
+  what.setFlag(EditorSession::Change::Cues, !sameCues(cues, project.segments));
+  what.setFlag(EditorSession::Change::CutList, cuts != project.cuts);
+  return what;
+}
+
+// Writes `value` to a field of the project when it differs from what the field holds. Returns
+// `touched` when it wrote, and no flag when the field already held the value. A setter of several
+// fields joins the results, so that it still announces one change.
+template <typename T>
+EditorSession::Changes replaceField(T &field, const T &value, EditorSession::Change touched) {
+  if (field == value) return {};
+  field = value;
+  return touched;
 }
 
 // Rethrows the stored error to inspect it: a std::system_error carrying ENOSPC gets the full-disk
@@ -58,33 +80,36 @@
 }
 
 bool EditorSession::apply(const Segments &cues, const std::optional<Cuts> &cuts) {
-  const bool cuesChange = !sameCues(cues, _project->segments);
-  const bool cutsChange = cuts && *cuts != _project->cuts;
-  if (!cuesChange && !cutsChange) return false;
+  // A copy of the request: `cues` may be the project's own list, which `_restore` replaces.
+  Snapshot next{cuts.value_or(_project->cuts), cues};
+  const Changes what = changesTo(*_project, next.cues, next.cuts);
+  if (!what) return false;
   // The state before the change is pushed so that `undo` returns to it; a new change also leaves
   // nothing to redo.
-  _remember(_history, {_project->cuts, _project->segments});
   _undone.clear();
-  _project->segments = cues;
-  if (cuts) _project->cuts = *cuts;
-  Changes what;
-  what.setFlag(Change::Cues, cuesChange);
-  what.setFlag(Change::CutList, cutsChange);
+  _remember(_history, _restore(std::move(next)));
   _changed(what);
   return true;
 }
 
 bool EditorSession::undo() {
   if (_history.isEmpty()) return false;
+  Snapshot past = _history.takeLast();
+  const Changes what = changesTo(*_project, past.cues, past.cuts);
   // The state that `_restore` replaces goes onto the redo stack, and `redo` makes the mirror move
-  // back onto the history.
-  _remember(_undone, _restore(_history.takeLast()));
+  // back onto the history. Both stacks are complete before `_changed` tells anyone, so a listener
+  // gets the right `canUndo` and `canRedo`, and an `apply` it makes clears this entry too.
+  _remember(_undone, _restore(std::move(past)));
+  _changed(what);
   return true;
 }
 
 bool EditorSession::redo() {
   if (_undone.isEmpty()) return false;
-  _remember(_history, _restore(_undone.takeLast()));
+  Snapshot next = _undone.takeLast();
+  const Changes what = changesTo(*_project, next.cues, next.cuts);
+  _remember(_history, _restore(std::move(next)));
+  _changed(what);
   return true;
 }
 
@@ -96,45 +121,35 @@
 }
 
 EditorSession::Snapshot EditorSession::_restore(Snapshot snapshot) {
-  Snapshot present{_project->cuts, _project->segments};
-  Changes what;
-  // The flags come from comparing the snapshot with the present, so undoing a cuts-only change
-  // does not mark the cues changed.
-  what.setFlag(Change::Cues, !sameCues(snapshot.cues, present.cues));
-  what.setFlag(Change::CutList, snapshot.cuts != present.cuts);
-  _project->segments = std::move(snapshot.cues);
-  _project->cuts = std::move(snapshot.cuts);
-  _changed(what);
-  return present;
+  // Only swaps the state. The caller stores what it gets back and then calls `_changed`; an
+  // announcement from here would reach listeners before the history is complete.
+  _project->segments.swap(snapshot.cues);
+  _project->cuts.swap(snapshot.cuts);
+  return snapshot;
 }
 
 void EditorSession::setStyle(const SubtitleStyle &style) {
-  if (style == _project->style) return;
-  _project->style = style;
-  _changed(Change::Style);
+  _changed(replaceField(_project->style, style, Change::Style));
 }
 
 void EditorSession::setHook(const QString &title, qint64 durationMs) {
   const QString trimmed = title.trimmed();
   const std::optional<QString> hook = trimmed.isEmpty() ? std::nullopt : std::optional(trimmed);
-  if (hook == _project->hook && durationMs == _project->hookMs) return;
-  _project->hook = hook;
-  _project->hookMs = durationMs;
-  _changed(Change::Hook);
+  // Both fields are written before the one announcement.
+  Changes what = replaceField(_project->hook, hook, Change::Hook);
+  what |= replaceField(_project->hookMs, durationMs, Change::Hook);
+  _changed(what);
 }
 
 void EditorSession::setFrame(const QString &frame) {
   // A key outside the frame table would be read back from the file as "source".
   const bool known = frame == QLatin1String("source") || ratioOf(frame);
-  if (!known || frame == _project->frame) return;
-  _project->frame = frame;
-  _changed(Change::Frame);
+  if (!known) return;
+  _changed(replaceField(_project->frame, frame, Change::Frame));
 }
 
 void EditorSession::setFill(FrameFill fill) {
-  if (fill == _project->fill) return;
-  _project->fill = fill;
-  _changed(Change::Frame);
+  _changed(replaceField(_project->fill, fill, Change::Frame));
 }
 
 void EditorSession::setPinyinLine(const QString &cueText, const QString &pinyin) {
@@ -144,9 +159,7 @@
   // Example: a line equal to `toPinyin(cueText)` removes any stored fix and stores none, so only
   // real corrections reach the file.
   if (!line.isEmpty() && line != toPinyin(cueText)) fixes.insert(cueText, line);
-  if (fixes == _project->pinyinFixes) return;
-  _project->pinyinFixes = fixes;
-  _changed(Change::PinyinFixes);
+  _changed(replaceField(_project->pinyinFixes, fixes, Change::PinyinFixes));
 }
 
 void EditorSession::reload() {
@@ -189,13 +202,18 @@
 }
 
 void EditorSession::_changed(Changes what) {
+  // A request that differed in nothing ends here: the export path stays, and there is neither a
+  // save nor a signal.
+  if (!what) return;
   _project->exportPath.reset();
   // Frame and pinyin changes keep the time line; the others rebuild it, passing the present one to
   // `timeline`.
   if (what & (Change::Cues | Change::CutList | Change::Style | Change::Hook))
     _timeline = _project->timeline(&_timeline);
+  // The save starts before the signal, so that `lastSave()` read by a listener is the save of this
+  // change. A listener that changes the project again starts its own, later save.
+  _save();
   emit changed(what);
-  _save();
 }
 
 void EditorSession::_save() {
